Under a skin that gives the menu no record for drawing header strips, a header item such as "-Edit-" shows up in the popup as a blank row. The built-in look shows its caption. Please have skinned menus show the header's caption, centred and without its dashes, in that case too, so that users can read the section title. Headers in the built-in look, and skins that draw a header strip, should look as they do now.

In the skinned path, a header item is handled by calling drawHeader(face) and then returning the face. The call discards the bool that drawHeader returns. A false result probably means that the skin offers no usable label record or picture for the strip, so nothing has been drawn. Because the function returns straight afterwards and drawContent is skipped, no later step puts the caption on the face, and the row stays blank. The built-in look does not have this problem, since it fills the face with btnShadow and writes the caption itself.

The result of drawHeader is the right signal to act on. When it is false, I draw the caption directly onto the skinned face, and when it is true, nothing changes. Falling through to drawContent would be shorter, but it is meant for ordinary items: it would probably show the caption with its dashes, placed after the glyph column instead of centred. The built-in look already draws what I want, namely the caption without its first and last characters, centred in both directions on a single line. I therefore move that drawing into a small helper, drawHeaderCaption, and call it from both looks, so that the two cannot drift apart. The btnShadow fill stays in the built-in branch, because in the skinned case the skin's own face should remain the background.

For the colour I pass the same value that ownerDraw and drawContent receive in this function. A header is by definition a disabled item, so this is probably the skin's colour for disabled text, which the skin's author chose to be readable on that face. The btnHighlight colour of the built-in look would be a poor choice here, because it is meant to stand on btnShadow. The font is look.font, as in the built-in look.

Take the caption "-Edit-" on a face 120 pixels wide and 20 high, with drawHeader returning false. At present the skinned face comes back without text. With the fallback, "Edit" is drawn centred in the rectangle from (0, 0) with size 120 by 20, over the unchanged skin face. In the built-in look the same item gives "Edit" in btnHighlight over btnShadow both before and after, because the helper takes its rectangle from the face, which has the size w by h. An owner-drawn header still returns before this branch. A caption wider than the face is clipped to it, as in the built-in look.

I still have to check that drawHeader leaves the face untouched whenever it returns false, since otherwise the caption could land on top of a half-drawn strip. A test should use a skin without a label record and check that the face of a "-Edit-" item differs from the face of the same header with blanks between its dashes. It should also pin that a skin with a label record still gives the same header image, and that the built-in header does not change.

@@ -99,6 +99,17 @@
     if (!face.empty())
         face.draw(blank, 0, 0);
     face = std::move(blank);
+}
+
+// A header's caption without its first and last characters (the dashes that mark it), centred
+// over the whole face.
+void drawHeaderCaption(Bitmap& face, const QString& caption, const QFont& font, PixelColor color)
+{
+    platform::QtCanvas canvas = canvasOf(face);
+    canvas.setFont(font);
+    canvas.setTextColor(color);
+    canvas.drawText(QRect(0, 0, face.width(), face.height()), caption.mid(1, caption.size() - 2),
+                    TF::Center | TF::VCenter | TF::SingleLine);
 }
 
 // The frame's system-menu items show built-in glyphs.
@@ -257,7 +268,10 @@
     if (ownerDraw(face, text, colorFromValue(color), highlighted))
         return face;
     if (m_menuItem.isHeader()) {
-        drawHeader(face);
+        // A skin that gives no header strip still shows the caption, straight on the item's face
+        // and in the item's text colour.
+        if (!drawHeader(face))
+            drawHeaderCaption(face, m_menuItem.caption, look.font, colorFromValue(color));
         return face;
     }
     drawContent(face, text, colorFromValue(color), highlighted, glyph, 16, false);
@@ -331,12 +345,7 @@
     }
     if (m_menuItem.isHeader()) {
         face.fillRect({0, 0, w, h}, colorFromValue(colors::btnShadow));
-        platform::QtCanvas canvas = canvasOf(face);
-        canvas.setFont(look.font);
-        canvas.setTextColor(colorFromValue(colors::btnHighlight));
-        // The header's caption is shown without its first and last characters.
-        canvas.drawText(QRect(0, 0, w, h), m_menuItem.caption.mid(1, m_menuItem.caption.size() - 2),
-                        TF::Center | TF::VCenter | TF::SingleLine);
+        drawHeaderCaption(face, m_menuItem.caption, look.font, colorFromValue(colors::btnHighlight));
         return face;
     }
     // Content sits 2 pixels inside the face on every side.
